The watch engine tests treat the two game buttons unevenly. Starting a game is checked in detail only for Game B. Losing a game, the thirty-second return to the time display and pressing a game button during play are checked only for Game A. A fault that affects just one of the two games could therefore pass unnoticed.

Please cover both games for these: the hooks and the symbol at the start, a fresh game from the other button once the watch is idle, the return to the time, and game buttons pressed during play. Keep the present checks.

The engine has two game modes, MODE_GAME_A with value 3 and MODE_GAME_B with value 4, and a button for each. The tests mostly pick one of the two and check it alone. The timeout test starts with ZT_KEY_GAME_A and compares the mode with MODE_GAME_A. The test that presses a game button during play ends by expecting PS_GAME_A lit and PS_GAME_B dark. Neither says anything about the same situation in the other game.

The gap matters because the mode is an argument to the engine's hooks and also decides which symbol is lit. A condition in the engine that names MODE_GAME_A and forgets MODE_GAME_B would break the timeout or the button handling for one game only, and these tests would stay green. I have no sign that such a fault exists. I expect every new check to hold with the engine as it stands, because the handling of the two modes is probably symmetric.

I want the pairing of button, mode and symbol written down once. A small GameCase struct and a two-row table, kGames, placed right after the Watch typedef, give every later test the same three values per game. Without it, each test would need its own conditional to get from a key to a mode and then to a symbol, and a slip in one of those conditionals could hide the very mismatch I am looking for.

Value-parameterised tests from googletest would be another way to run a body twice. They would need a fixture and an instantiation, and the reported names of the converted tests would change. A plain loop over the table with a fresh VTechRig per game needs none of that. The price is that a failure does not carry the game in its test name, so in the loops I stream the key into the message of at least one expectation per game.

For the start, a new test presses each button from the time display and compares the recorded hooks with the mode number. For ZT_KEY_GAME_A the expected calls are "level 3" and "start 3", and for ZT_KEY_GAME_B they are "level 4" and "start 4". An inner loop over the same table then requires the symbol of the started game to be lit and the symbol of the other one to be dark. This pins both symbols in both directions, so a start that lit both symbols would fail.

The test that starts a new game after idle currently goes from Game A to Game B and stops there, with misses at 0 and the first mark dark. I let that Game B run for 2000 ms, lose it, wait the same 3501 ms for idle and press ZT_KEY_GAME_A. The mode must become MODE_GAME_A, the hooks must read "level 3" and then "start 3", and misses must be back at 0. This shows that a lost Game B frees the buttons just as a lost Game A does. It also covers the change of game in the opposite direction.

The timeout test becomes a loop with the boundary kept exactly. Today, 30000 ms after lose ends, the mode is still MODE_GAME_A, and one more millisecond brings MODE_TIME_1. In the loop the first expectation uses the mode from the table. The Game B round therefore expects mode 4 after 30000 ms and mode 5 after the next millisecond, while the Game A round still expects 3 and then 5. The rig is built inside the loop, so no timer or clock value carries over from one game to the next.

For the buttons during play I prefer a separate Game B test to a loop around the existing one. The existing test also checks that score_add reaches level_update with -1, and that has nothing to do with which game is running. The new test plays Game B for 2500 ms, sets the score to 1 through score_add and presses both buttons in turn. After each press the mode must still be MODE_GAME_B and the score must still be 1, because a restart would probably reset the score to zero. After both presses, PS_GAME_B must be lit and PS_GAME_A dark.

I leave the recorded hooks out of that test on purpose. The present test requires an empty call list only after the running game's own button is pressed, and I do not want to claim more about the other button than is already established. The mode, the score and the symbols are enough to tell a refused press from a restart or a switch.

No existing expectation is weakened. The Game A round of the timeout test keeps its two checks with the same times, and the other tests are either extended at the end or left alone. Nothing outside the tests has to change, since the rig already offers press, advance and visible, and the enum values come from the engine's header. I still have to build the suite and run it to confirm that the Game B rounds pass.

@@ -44,6 +44,14 @@
 
 typedef Recorder<0> Watch;
 
+// The two game buttons, each with the mode it enters and the symbol it lights.
+struct GameCase {
+  int key, mode, symbol;
+};
+
+const GameCase kGames[] = {{ZT_KEY_GAME_A, VT::MODE_GAME_A, VT::PS_GAME_A},
+                           {ZT_KEY_GAME_B, VT::MODE_GAME_B, VT::PS_GAME_B}};
+
 // Gives the one lit mode symbol, -1 when none is lit and -2 when more than one is, so an expected
 // id fails in both wrong cases.
 int visible_symbol(VTechRig<Watch>& rig) {
@@ -257,6 +265,19 @@
   EXPECT_EQ(start + 1801 + 251, rig.platform.ticks);
 }
 
+// The hooks get the mode of the button pressed, and only that game's symbol is lit.
+TEST(WatchGame, EachButtonStartsItsOwnGame) {
+  for (const GameCase& c : kGames) {
+    VTechRig<Watch> rig;
+    start(rig, c.key);
+    EXPECT_EQ(c.mode, rig.game->mode) << c.key;
+    const std::string m = std::to_string(c.mode);
+    EXPECT_EQ((std::vector<std::string>{"level " + m, "start " + m}), rig.game->calls);
+    for (const GameCase& other : kGames)
+      EXPECT_EQ(other.key == c.key, rig.visible(other.symbol, 0)) << c.key << "," << other.key;
+  }
+}
+
 TEST(WatchGame, MissPausesThenReprises) {
   VTechRig<Watch> rig;
   start(rig, ZT_KEY_GAME_A);
@@ -331,18 +352,30 @@
   EXPECT_EQ(0, rig.game->score);
   EXPECT_EQ(0, rig.game->misses);
   EXPECT_FALSE(rig.visible(VT::PS_MISS, 1));
-}
-
-TEST(WatchButtons, TimeoutReturnsToTheTimeThirtySecondsAfterGameOver) {
-  VTechRig<Watch> rig;
-  start(rig, ZT_KEY_GAME_A);
+
+  // The way back: once Game B is lost and idle, the other button starts Game A.
   rig.advance(2000);
   lose(rig);
-  // The return to time 1 comes on the 30001st millisecond after lose ends.
-  rig.advance(30000);
+  rig.advance(3501);
+  rig.game->calls.clear();
+  rig.press(ZT_KEY_GAME_A);
   EXPECT_EQ(VT::MODE_GAME_A, rig.game->mode);
-  rig.advance(1);
-  EXPECT_EQ(VT::MODE_TIME_1, rig.game->mode);
+  EXPECT_EQ((std::vector<std::string>{"level 3", "start 3"}), rig.game->calls);
+  EXPECT_EQ(0, rig.game->misses);
+}
+
+TEST(WatchButtons, TimeoutReturnsToTheTimeThirtySecondsAfterGameOver) {
+  for (const GameCase& c : kGames) {
+    VTechRig<Watch> rig;
+    start(rig, c.key);
+    rig.advance(2000);
+    lose(rig);
+    // The return to time 1 comes on the 30001st millisecond after lose ends.
+    rig.advance(30000);
+    EXPECT_EQ(c.mode, rig.game->mode) << c.key;
+    rig.advance(1);
+    EXPECT_EQ(VT::MODE_TIME_1, rig.game->mode) << c.key;
+  }
 }
 
 TEST(WatchMended, NewGameWithinThirtySecondsOfGameOverKeepsPlaying) {
@@ -379,6 +412,21 @@
   EXPECT_EQ(1, rig.game->score);
   EXPECT_TRUE(rig.visible(VT::PS_GAME_A, 0));
   EXPECT_FALSE(rig.visible(VT::PS_GAME_B, 0));
+}
+
+// Game B is as safe from both buttons as Game A is; the score shows that it was not restarted.
+TEST(WatchMended, GameButtonsDuringGameBKeepMode) {
+  VTechRig<Watch> rig;
+  start(rig, ZT_KEY_GAME_B);
+  rig.advance(2500);
+  rig.game->score_add(1);
+  for (const GameCase& c : kGames) {
+    rig.press(c.key);
+    EXPECT_EQ(VT::MODE_GAME_B, rig.game->mode) << c.key;
+    EXPECT_EQ(1, rig.game->score) << c.key;
+  }
+  EXPECT_TRUE(rig.visible(VT::PS_GAME_B, 0));
+  EXPECT_FALSE(rig.visible(VT::PS_GAME_A, 0));
 }
 
 TEST(WatchScore, ShowsOnlySignificantDigitsAndWraps) {
